Getting around a page larger than the preview window is awkward. The page itself does not respond to dragging. Zooming leaves the scroll bars at their old pixel values, so the text being read drifts away. A search always shows the top of the page, even when the found text is further down. The toolbar's commands have no keys.

Please let the user read a report with the mouse and keyboard: drag the page, zoom with the wheel, read on from one page to the next, and use the usual keys. Zooming should keep the reader's place, and a search should bring the found text into view. Existing buttons keep their names and texts.

PageView today is only a painter. It keeps a page pointer, a scale and the text to mark, sets its own fixed size, and draws. It overrides paintEvent and no input handler, so pressing the mouse on the sheet does nothing, and a wheel turn is left to the scroll area around it. That is enough while the page fits the window. As soon as the page is larger, the user has to go back and forth between the scroll bars and the toolbar.

The second weakness is in setZoom. It clamps the factor between 0.25 and 5.0 and calls refresh(), but never looks at the scroll bars. Their values are pixels of the old size, so the same value points at a different part of the page once the scale changes. The larger the page and the further down the reader is, the larger the jump.

Take an A4 page at 100%, in a viewport 600 px high, with the vertical bar at 400. The scale is about 3.78 px/mm and the sheet starts 12 px into the widget, so the top edge of the view shows the page at about 102.7 mm. At 125% the bar still says 400, which is now about 82.1 mm, so the text has moved down by some 20 mm. The right value is 388 × 1.25 + 12, that is 497, and this is what setZoom has to arrive at.

I therefore want two small operations on PageView: one that turns a viewport point into a place on the page in millimetres, and one that scrolls so that a given place lies under a given viewport point. Millimetres are the natural unit, because they do not change with the zoom. The border stays out of the scaling, because it is 12 px at every zoom. The scroll bars clamp whatever value they are given, so a page that fits the window needs no special case.

The choice of the fixed point matters. The centre of the view is the obvious candidate for the buttons, but the first showing probably fits wide pages to the width through this same setZoom. With the centre fixed, a report would then open slightly scrolled down. With the top edge fixed, a bar at 0 gives 12 − 12 × 1.25 = −3 at 125%, which clamps to 0, so a page seen from its top stays there. Horizontally I keep the middle fixed, so that a centred page stays centred as it grows. For the wheel, the fixed point is the pointer, since that is where the user is looking.

PreviewWindow's header is not part of this work, so the window can gain no members or handlers. PageView is defined in this file, which makes it the right home for the mouse handling. It should not own the zoom or the page index, though, because the window clamps both and refreshes its labels and list from them. I give the view two functions at construction, one that multiplies the zoom and one that turns the page, so both requests end in setZoom and setPage. Qt signals on PageView would need Q_OBJECT and a moc include in a source file, which is more machinery than two callbacks deserve.

With Ctrl held, one wheel notch is 120 units and gives the same factor of 1.25 as the buttons. Touchpads send smaller amounts, so I raise 1.25 to the power of delta / 120, and several small events add up to the same zoom as one notch. Without Ctrl, the view leaves the event to the scroll area as long as the page can still move in that direction.

Once the page is at its end, a further notch turns to the next page at its top, or to the previous page at its bottom, so that reading continues where the eye expects it. Small touchpad amounts are summed until they make a whole notch, and a change of direction starts the sum again. Page Up and Page Down do the same when the scroll area has the focus. I watch the scroll area for those keys, because giving the view its own focus would change the tab order.

The ends of the report need care. setPage clamps its argument and then sets the vertical bar to 0. If the wheel simply asked for one page beyond the last, the reader at the bottom of the last page would be thrown back to its top. The turning function therefore checks the target index first and returns when there is no such page. The same check covers an empty report, where no index is valid.

Dragging uses global mouse positions, because the widget itself moves under the pointer as the bars change, and local positions would feed back into the motion. The bar values at the press are kept and each move is measured from them, so no rounding accumulates. When neither bar has any range, the press is passed on as today and no hand cursor appears.

Search has the same fault as zoom. findNext ends in setPage, which puts the bar at 0. At 200% a match lying from 280 to 285 mm on an A4 page is far below a 600 px viewport, which reaches only to about 78 mm, so the status line announces a hit that nobody sees. After setPage the view should make the first marked box visible: its bottom edge is at about 2166 px, and with a 12 px margin the bar goes to 1578. I ask for the bottom-right corner first and the top-left corner last, so that a box larger than the viewport shows its beginning. A box already in view moves nothing.

Painting and scrolling must agree on what is marked, so the rectangles should come from one function that both use. The condition stays as it is: a text item that contains the mark, ignoring case, with its whole rectangle covered in the same colour. The sheet's left and top are Border, so computing the boxes from Border gives the same pixels as before.

For the keys, I prefer one table of object names and sequences, applied to the finished toolbar, over a key on each command's own line, because the whole key map can then be checked at a glance. Printing, opening, saving, zooming and searching again use the platform's standard sequences, with Ctrl and = as a second way to zoom in on keyboards where + needs Shift. Ctrl with Page Up and Page Down turns pages, Ctrl with Home and End goes to the first and last page, and the standard Find key puts the cursor in the search field. While that field has the focus, Ctrl+Home and Ctrl+End probably stay with its text cursor, which is acceptable. Tool tips and action texts do not change.

The tests call setPage, findNext, saveTo and openFrom on the window directly, and none of those signatures or return values change. New checks should show the window and pin down the bar value across a zoom from 100% to 125%, a bar still at 0 when zooming from the top, and a found item near the page's foot lying inside the viewport. They should also pin down the wheel at both ends: it turns a page in the middle of the report, lands at the bottom when going back, and leaves the last page and its scroll position alone when there is nothing further to read.

@@ -5,7 +5,9 @@
  * inch, which becomes pixels per millimetre as zoom × 96 / 25.4. Every change to these goes
  * through refresh(), which repaints the view and updates the labels and the list without letting
  * the list's signal call back in. Every dialog goes through runWindow, and outcomes are reported
- * in the status line.
+ * in the status line. The page can also be read without the toolbar: PageView takes the mouse and
+ * the page keys and asks the window for zoom and page changes, and the toolbar's commands have
+ * keys of their own. A zoom keeps the reader's place on the page.
  */
 #include "report/preview.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,19 +32,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::report {
 
-// Paints one page at the window's zoom, with the found text marked.
+// Paints one page at the window's zoom, with the found text marked, and moves it about in its
+// scroll area by dragging, by the wheel and by the page keys. The zoom and the page index belong
+// to the window, so the view asks for changes to them through the two functions it is given.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent) : QWidget(parent) { setObjectName(PreviewWindow::Names::pageView); }
+    // Multiplies the window's zoom by the factor.
+    using ZoomBy = std::function<void(double factor)>;
+    // Goes one page on (+1) or back (-1), when there is such a page.
+    using TurnPage = std::function<void(int step)>;
+
+    PageView(QScrollArea *area, ZoomBy zoomBy, TurnPage turnPage)
+        : QWidget(area), m_area(area), m_zoomBy(std::move(zoomBy)), m_turnPage(std::move(turnPage))
+    {
+        setObjectName(PreviewWindow::Names::pageView);
+        // The scroll area has the keyboard focus, not the view: its page keys are seen here first.
+        m_area->installEventFilter(this);
+    }
 
     // Keeps the page pointer, which points into the window's document, and sizes the widget to the
     // page plus the grey border on each side. With no page it keeps an A4 size so the scroll area
@@ -56,7 +79,125 @@
         update();
     }
 
+    // The place on the page, in millimetres from the sheet's corner, that lies under a point of
+    // the viewport. It is negative on the border above or left of the sheet.
+    QPointF placeAt(const QPointF &at) const
+    {
+        return (mapFromParent(at) - QPointF(Border, Border)) / m_pxPerMm;
+    }
+
+    // Scrolls until that place lies under that point of the viewport, or as near to it as the
+    // scroll bars allow.
+    void bring(const QPointF &place, const QPointF &at)
+    {
+        const QPointF scroll = place * m_pxPerMm + QPointF(Border, Border) - at;
+        m_area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_area->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // Scrolls no further than needed to show the first marked text. The top left corner is asked
+    // for last, so a box larger than the viewport shows its beginning.
+    void revealMark()
+    {
+        const QList<QRectF> boxes = markedBoxes();
+        if (boxes.isEmpty())
+            return;
+        const QRectF &box = boxes.first();
+        m_area->ensureVisible(qRound(box.right()), qRound(box.bottom()), Border, Border);
+        m_area->ensureVisible(qRound(box.left()), qRound(box.top()), Border, Border);
+    }
+
 protected:
+    // Page Up and Page Down scroll the area as usual; once the page is at its end they turn it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            int step = 0;
+            if (key->matches(QKeySequence::MoveToNextPage))
+                step = 1;
+            else if (key->matches(QKeySequence::MoveToPreviousPage))
+                step = -1;
+            if (step != 0 && atEnd(step)) {
+                m_turnPage(step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // With Ctrl the wheel zooms about the pointer, one notch being one step of the zoom buttons.
+    // Without it the scroll area scrolls, and a further notch at the page's end turns the page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPointF at = mapToParent(event->position());
+            const QPointF place = placeAt(at);
+            m_zoomBy(std::pow(1.25, delta / double(Notch)));
+            bring(place, at);
+            event->accept();
+            return;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        if (!atEnd(step)) {
+            m_pastEnd = 0;
+            QWidget::wheelEvent(event); // ignored here, so the scroll area takes it
+            return;
+        }
+        // Touchpads send parts of a notch: they are summed, afresh when the direction changes.
+        if ((m_pastEnd < 0) != (delta < 0))
+            m_pastEnd = 0;
+        m_pastEnd += delta;
+        if (qAbs(m_pastEnd) >= Notch) {
+            m_pastEnd = 0;
+            m_turnPage(step);
+        }
+        event->accept();
+    }
+
+    // The left button takes hold of a page that is larger than the viewport.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        const bool movable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrollFrom = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured in global positions from the press: the view itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint scroll = m_scrollFrom - (event->globalPosition().toPoint() - m_dragFrom);
+        m_area->horizontalScrollBar()->setValue(scroll.x());
+        m_area->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
     // Grey background, a shadow offset by 3 px, the white sheet, then the page itself. The found
     // text is marked per item: every text item that contains it, ignoring case, gets a translucent
     // yellow box over its whole millimetre rectangle.
@@ -70,24 +211,47 @@
         p.fillRect(sheet.translated(3, 3), QColor(80, 80, 80));
         p.fillRect(sheet, Qt::white);
         paintPage(p, *m_page, m_pxPerMm, sheet.topLeft());
-        if (!m_mark.isEmpty()) {
-            for (const PageItem &it : m_page->items) {
-                if (it.kind == TemplateItem::Text && it.text.contains(m_mark, Qt::CaseInsensitive)) {
-                    const QRectF r(sheet.left() + it.rect.x() * m_pxPerMm, sheet.top() + it.rect.y() * m_pxPerMm,
-                                   it.rect.width() * m_pxPerMm, it.rect.height() * m_pxPerMm);
-                    p.fillRect(r, QColor(255, 220, 0, 90));
-                }
-            }
-        }
+        for (const QRectF &box : markedBoxes())
+            p.fillRect(box, QColor(255, 220, 0, 90));
     }
 
 private:
+    // The boxes of the text items that contain the found text, in the view's pixels.
+    QList<QRectF> markedBoxes() const
+    {
+        QList<QRectF> boxes;
+        if (!m_page || m_mark.isEmpty())
+            return boxes;
+        for (const PageItem &it : m_page->items) {
+            if (it.kind == TemplateItem::Text && it.text.contains(m_mark, Qt::CaseInsensitive))
+                boxes.append(QRectF(Border + it.rect.x() * m_pxPerMm, Border + it.rect.y() * m_pxPerMm,
+                                    it.rect.width() * m_pxPerMm, it.rect.height() * m_pxPerMm));
+        }
+        return boxes;
+    }
+
+    // Whether the page can scroll no further down (+1) or up (-1); true both ways when it fits.
+    bool atEnd(int step) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // The angle Qt reports for one notch of an ordinary wheel.
+    static constexpr int Notch = 120;
     // Grey margin in pixels around the sheet; show() adds it to the fixed size and paintEvent
     // removes it again to find the sheet.
     static constexpr int Border = 12;
     const Page *m_page = nullptr;
     double m_pxPerMm = 4;
     QString m_mark;
+    QScrollArea *m_area;
+    ZoomBy m_zoomBy;
+    TurnPage m_turnPage;
+    int m_pastEnd = 0; // wheel angle turned since the page reached its end
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // global pointer position at the press
+    QPoint m_scrollFrom; // scroll bar values at the press
 };
 
 // Builds the toolbar, the page list and scroll area, and the status line. setDocument comes last
@@ -165,6 +329,33 @@
     add(Names::lastPage, u">|"_s, u"Última página"_s, [this] { setPage(int(m_doc.pages.size()) - 1); });
     bar->addSeparator();
     add(Names::close, u"Fechar"_s, u"Fechar a visualização"_s, [this] { accept(); });
+    // The keys of the toolbar's commands. Ctrl with "=" zooms in as well, for keyboards where "+"
+    // needs Shift.
+    struct CommandKeys
+    {
+        QLatin1StringView name;
+        QList<QKeySequence> keys;
+    };
+    const CommandKeys commandKeys[] = {
+        {Names::print, QKeySequence::keyBindings(QKeySequence::Print)},
+        {Names::openFile, QKeySequence::keyBindings(QKeySequence::Open)},
+        {Names::saveFile, QKeySequence::keyBindings(QKeySequence::Save)},
+        {Names::zoomOut, {QKeySequence(QKeySequence::ZoomOut)}},
+        {Names::zoomIn, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {Names::find, QKeySequence::keyBindings(QKeySequence::FindNext)},
+        {Names::firstPage, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {Names::previousPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {Names::nextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {Names::lastPage, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+    };
+    for (const CommandKeys &command : commandKeys)
+        bar->findChild<QAction *>(command.name)->setShortcuts(command.keys);
+    // The search field is no command of the toolbar, so its key is the window's own.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
     outer->addWidget(bar);
     // Wide enough for the whole toolbar (no "more" arrow), yet inside the screen.
     int width = qMax(900, bar->sizeHint().width() + 8);
@@ -188,8 +379,18 @@
     m_scroll->setObjectName(Names::pageArea);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Reading on past a page's end. The bounds are checked here because setPage would clamp the
+    // index and scroll the last page back to its top. A page turned back to shows its bottom.
+    const auto turnPage = [this](int step) {
+        const int page = m_page + step;
+        if (page < 0 || page >= m_doc.pages.size())
+            return;
+        setPage(page);
+        if (step < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
     // The view's fixed size, set in PageView::show, is what the scroll area scrolls over.
-    m_view = new PageView(m_scroll);
+    m_view = new PageView(m_scroll, [this](double factor) { setZoom(m_zoom * factor); }, turnPage);
     m_scroll->setWidget(m_view);
     split->addWidget(m_pages);
     split->addWidget(m_scroll);
@@ -324,10 +525,16 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
+// Keeps the place at the top edge of the viewport, midway across. With the vertical bar at 400, a
+// zoom from 100% to 125% moves it to (400 - 12) * 1.25 + 12 = 497. The top edge is used rather than
+// the centre so that a page seen from its top, as when the window opens, stays at its top.
 void PreviewWindow::setZoom(double zoom)
 {
+    const QPointF at(m_scroll->viewport()->width() / 2.0, 0);
+    const QPointF place = m_view->placeAt(at);
     m_zoom = qBound(0.25, zoom, 5.0);
     refresh();
+    m_view->bring(place, at);
 }
 
 // Searches the document for the trimmed text. With a new text the current page itself counts as a
@@ -354,6 +561,8 @@
     m_found = needle;
     setStatus(u"Texto encontrado na página %1."_s.arg(target + 1));
     setPage(target);
+    // setPage shows the top of the page; the found text may lie further down or to the side.
+    m_view->revealMark();
     return true;
 }
 
